Turning a loop on for a voice whose channel has just fallen silent should keep that voice going, but two cases lose it before finished voices are next collected. A one-shot that has been asked to loop is dropped and reported as finished if another sound starts on its idle channel. A looping voice that was told to stop looping, and is told to loop again just after its pass ended, is also reported as finished. Both should loop again from the clip's start. A new sound may then need another channel, or fail at the channel limit.

The mixer runs on its own thread, so a channel can fall idle some time before CollectFinished polls it. In that window a voice still has its entry in voices_, although its channel makes no sound. For a voice that should loop, the present design relies on restartLooping: CollectFinished sees an idle channel with the flag set and starts the clip again. The AudioDevice contract says of turning a loop on that the voice keeps going, so the window must not change the outcome. Two places break this today.

The first is channel selection. FreeChannel asks Mix_GroupAvailable(-1) for any idle channel, and that call knows nothing about restartLooping. Play then walks voices_, and any entry that names the chosen channel is pushed to lost_ and erased. That is right for a voice that is really over, but it also hits a voice that is only waiting to be restarted. The request to loop disappears and the voice is reported as ended.

Take a one-shot that ended on channel 0, with SetLoop(true) already called, and a Play that arrives before the next poll. Under the present lines Mix_GroupAvailable probably returns 0, since it looks for the first idle channel, so the waiting voice goes to lost_. Under the new lines channel 0 is held, the new sound gets channel 1 if that one is idle, and CollectFinished restarts the first voice on channel 0. If all 32 initial channels are allocated and the other 31 are playing, the count grows to 64 and the new sound gets channel 32.

The second place is SetLoop. When chunkLoops is true it only calls Mix_ExpireChannel and never touches restartLooping. Suppose SetLoop(false) is called with secondsToPassEnd at 0.25, which sets an expiry of 250 ms, and SetLoop(true) comes 300 ms later without a poll in between. The channel has probably stopped already, so passing -1 lifts an expiry that has done its work and starts nothing. The flag is still false, and CollectFinished lets the voice end. With the flag set as well, the same poll finds the channel idle and starts the clip looping.

For channel selection I considered running the restart inside Play before a channel is chosen. That would either duplicate the restart code or call CollectFinished from Play, and a one-shot could still end on the audio thread between that step and the search. Holding the channel avoids this race, because restartLooping changes only on the main thread. The restart also stays in one place. FreeChannel therefore marks the channels of waiting voices and picks the lowest channel that is neither marked nor playing, and it repeats the search after each growth step.

In SetLoop I could test Mix_Playing and choose between the expiry and the flag, but the channel might expire right after the test. It is simpler to store loop in restartLooping every time and to adjust the expiry too when chunkLoops is true. While a channel loops endlessly the flag has no effect, because CollectFinished acts on it only once the channel is idle. SetLoop(false) clears the flag, so a voice that is told to stop is not revived and its idle channel can be taken again.

There is one consequence at the limit. With kMaxChannels allocated, a waiting voice counts as using its channel, so Play can now return false where it used to take that channel over. I think this is correct, since the waiting voice is meant to go on sounding and the contract already lets Play fail when there is no free channel. The take-over loop in Play stays, because voices that ended without a request to loop still have to be reported. If the restart itself fails, the flag has already been cleared and the voice is reported as finished, as before.

A test should let a short one-shot end, turn its loop on, play a second clip before collecting, and check that the first voice is not reported as finished. A second test should let an expiry run out, turn the loop back on and check the same. A third should turn the loop on and off again after the end, and expect the voice to be reported once. These tests need real waiting time, so the clips should be short.

@@ -5,7 +5,7 @@
  * time, finds a free channel, sets its gains and starts it. Each Voice holds shared ownership of
  * the samples its channel reads, so they outlive a cache entry that is dropped. CollectFinished
  * polls the channels, which is how ended voices are noticed and how a late request to loop is
- * carried out.
+ * carried out; until that poll, a voice that is to loop again keeps its idle channel.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -186,13 +186,24 @@
   return part;
 }
 
-// Doubles the channel count when all are busy, 32 to 64 to 128 to 256, and returns a negative
-// number once kMaxChannels are in use. Channels that already exist keep playing.
+// Doubles the channel count when all are in use, 32 to 64 to 128 to 256, and returns a negative
+// number once kMaxChannels are in use. Channels that already exist keep playing. An idle channel
+// whose voice is to loop again counts as in use: CollectFinished restarts the voice there.
 int SdlMixerBackend::FreeChannel() {
-  int channel = Mix_GroupAvailable(-1);
+  std::vector<bool> held(size_t(kMaxChannels), false);
+  for (const auto& entry : voices_) {
+    if (entry.second.restartLooping) held[size_t(entry.second.channel)] = true;
+  }
+  auto firstFree = [&]() {
+    for (int c = 0; c < allocated_; ++c) {
+      if (!held[size_t(c)] && !Mix_Playing(c)) return c;
+    }
+    return -1;
+  };
+  int channel = firstFree();
   while (channel < 0 && allocated_ < kMaxChannels) {
     allocated_ = Mix_AllocateChannels(std::min(kMaxChannels, std::max(1, allocated_) * 2));
-    channel = Mix_GroupAvailable(-1);
+    channel = firstFree();
   }
   return channel;
 }
@@ -231,7 +242,8 @@
                  "' does not play");
     return false;
   }
-  // A voice that ended but has not been collected may still name this channel.
+  // A voice that ended but has not been collected may still name this channel. It is over for good:
+  // FreeChannel passes over the channel of a voice that is to loop again.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (it->second.channel == channel) {
       lost_.push_back(it->first);
@@ -278,14 +290,14 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   Voice& v = it->second;
-  if (v.chunkLoops) {
-    // -1 lifts an expiry set earlier.
+  // CollectFinished starts the whole clip looping when it finds the channel idle with this set: at
+  // the end of a one-shot, or when an expiry ran out before the loop was turned on again. Turning
+  // the loop off before then clears the flag.
+  v.restartLooping = loop;
+  // A running one-shot is otherwise left alone. An endless loop needs an expiry to end; -1 lifts
+  // one set earlier.
+  if (v.chunkLoops)
     Mix_ExpireChannel(v.channel, loop ? -1 : std::max(1, int(std::lround(secondsToPassEnd * 1000))));
-  } else {
-    // The running one-shot is left alone; CollectFinished starts the whole clip looping when the
-    // channel falls idle. Turning the loop off again before then just clears the flag.
-    v.restartLooping = loop;
-  }
 }
 
 void SdlMixerBackend::SetPaused(int voice, bool paused, double now) {
@@ -308,6 +320,8 @@
       continue;
     }
     if (v.restartLooping) {
+      // Either a one-shot that was asked to loop or a loop that was turned on again too late to
+      // lift its expiry.
       // Cleared first, so a failed restart falls through and the voice is reported as finished.
       v.restartLooping = false;
       Prepare(v.channel, v.pan, v.volume);
